The generated web in the search benchmark is not one consistent web. Most links in its pages name files that do not exist at the default size. The indexing rows that run without a compile feed the pages in another order and under other names than the compiler does, so their sizes cannot be set beside the stored index. An existing folder is trusted on its page count alone, even when its files differ from the pages in memory. Links should lead to real pages, every indexing row should work on the pages a compile stores, start page included, and a folder whose files differ should be rebuilt. A failed write should stop the run. Generated text may change.

The benchmark compares rows with each other: indexing from memory, the compile's indexer alone, whole compiles, and grep over the folder. That comparison holds only if each row works on the same web. In the present code the web exists twice, once as strings in `web.pages` and once as files under `dir`, and the two can differ in several ways.

The first fault is in the links that `page` writes. It draws the folder with `w.number() % (pages / 100 + 1)` and the page with a separate `w.number() % pages`. But `generate` puts page i into folder `i / 100`, so the folder is already settled by the page. With 10000 pages the folder draw has 101 possible values, and one of them is right for any given page. A draw of folder 37 and page 1234 gives `../s37/p1234.htm`, while the file is `s12/p1234.htm`. The value 100 names a folder that is never made at all.

The same expression has a second problem. Its two `number()` calls and its `next()` call are operands of one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. All three draw from the same generator, so two builds of this code may make different pages from the same seed. The comment in `generate` says that the fixed seed makes the HTML equal to what an earlier run wrote, and this expression does not guarantee that.

The second fault is the order and naming of the pages in memory. The field comment in `Web` says that they are in walk order of names, but the loop pushes them in number order. `listWeb` sorts each folder's items by upper-cased name, so in folder s0 the compiler meets p0, p1, p10 and p11 before p2. The two indexing loops also pass `std::to_string(i)` as the name. Page 1234 is therefore indexed as `1234`, while its entry name in a compiled web is `S12\P1234.HTM`.

This affects a printed number. `CompileIndexer` cuts the pages into runs of about two million bytes in the order they arrive, so a different order puts different pages into each part. Shorter names make the stored rows smaller as well. The entry size in the row for the indexer alone thus describes another index than the one the compile stores, although a reader would naturally compare the two.

The third fault is the `.generated` marker, which holds only a text such as `10000 pages`. If the generator changes, or a file is damaged, the marker still matches, and `generate` skips every write. The rows that run from memory then use the new pages, while the compiles and grep use the old files. Correcting the links would run into exactly this: a folder from an earlier run with the same count would keep its dead links.

For the links I want one function that knows where a page lies. `pagePath` returns `s12/p1234.htm` for 1234, and both the file paths and the links take their value from it. The link branch draws the target in a statement of its own and then calls `next()` once, so the order of the draws is fixed. Page 1234 is now always linked as `../s12/p1234.htm`, which resolves correctly because every generated page lies one folder below the root.

For the order and the names I could sort the strings here and build the upper-cased names by hand. A plain sort of the full names would go wrong, though: the backslash sorts after the digits, so `S10\P1000.HTM` would come before `S1\P100.HTM`, while the walk finishes folder S1 first. `store::listWeb` is public and already returns the files in walk order with their entry names and kinds. Asking the compiler's own walk is shorter, and it cannot drift from what the compiler does.

The pages in memory are then read back from the paths that `listWeb` returns. This costs one extra pass over about 50 MB during setup, outside any timing. In return, the strings in memory are the bytes on disk, and I need no assumption about how `listWeb` spells its paths. The start page is part of that list, so it joins the pages in memory and the byte count. It is a few dozen bytes and does not show in a figure printed in megabytes with one decimal.

For the stale folder I considered a version number or a checksum in the marker. A version number has to be raised by hand, which is easy to forget, and a checksum of the generated pages would still not notice a damaged file. The HTML is generated on every run anyway, so the folder can be compared with it directly. `holdsExactly` walks the folder and returns false at the first file that is unexpected or has other contents, and at the end it checks that no file is missing.

The marker is then unnecessary. A folder from an earlier run still contains `.generated`, which is not among the expected files, so that folder is rebuilt once and afterwards matches. An interrupted run leaves files missing or cut short, and the next run notices both. A run with a smaller count finds surplus pages and rebuilds too. A missing folder has to be handled before the iterator is made, because `recursive_directory_iterator` throws on a path that does not exist.

Writing needs a check as well. Today the result of each `std::ofstream` is ignored, so a full disk would give short files and timings for a smaller web. `writeFiles` flushes each file and calls `std::abort()` when that fails, which is how this program already reacts to a run that cannot be meaningful.

Some output changes as a result. One draw fewer per link shifts all the text that follows in the generator, so sizes and hit counts move and should not be compared with figures from earlier builds. The vocabulary is built in the constructor of `Words` before any page is made, so the ranks that the queries use stay the same. With a count of 0 the text row used to abort because it had no text at all, whereas now the start page probably gives it some and the run goes on.

A check should follow a sample of links from the generated pages and find a file behind each of them. It should also alter one byte in a generated file, run again, and find the original contents restored. Finally, the entry size in the row for the indexer alone should equal the size of the stored index entry. That last point depends on the compile passing its collector the same entry names that `listWeb` gives, which is probably so but still has to be checked.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -83,6 +85,12 @@
     std::vector<double> cumulative_;
 };
 
+// A hundred pages share a folder: page 1234 is s12/p1234.htm. The files and the links between
+// them both take their paths from here.
+std::string pagePath(std::size_t index) {
+    return "s" + std::to_string(index / 100) + "/p" + std::to_string(index) + ".htm";
+}
+
 // The page number appears only in the closing comment; the rest depends on the state of the
 // generator, so pages must be made in order to come out the same.
 std::string page(Words& w, std::size_t index, std::size_t pages) {
@@ -100,10 +108,12 @@
             const std::uint32_t r = w.number() % 100;
             if (r < 3)
                 html += "<B>" + w.next() + "</B> ";
-            else if (r < 5)
-                html += "<A HREF=\"../s" + std::to_string(w.number() % (pages / 100 + 1)) + "/p" +
-                        std::to_string(w.number() % pages) + ".htm\">" + w.next() + "</A> ";
-            else if (r < 6)
+            else if (r < 5) {
+                // The target is drawn in a statement of its own: the operands of + may be
+                // evaluated in any order, and the pages must not depend on the compiler's choice.
+                const std::string target = pagePath(w.number() % pages);
+                html += "<A HREF=\"../" + target + "\">" + w.next() + "</A> ";
+            } else if (r < 6)
                 html += "caf&eacute; ";
             else
                 html += w.next() + (r % 9 ? " " : ", ");
@@ -114,40 +124,69 @@
     return html;
 }
 
-// The pages are held in memory beside the folder, so the indexing runs read no files. The byte
-// count covers these pages only, without the start page.
+// One page as the compiler meets it: the entry name its walk gives the file, and the file's bytes.
+struct Page {
+    std::string name;
+    std::string html;
+};
+
+// The pages are held in memory beside the folder, so the indexing runs read no files. They are
+// the pages of the folder as a compile finds them, the start page included, and the byte count
+// covers them all.
 struct Web {
     fs::path dir;
-    std::vector<std::string> pages; // their HTML, in walk order of names
+    std::vector<Page> pages; // in the compiler's walk order
     std::int64_t bytes = 0;
 };
 
+// A file that cannot be opened gives an empty string, which equals no generated page.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the folder holds these files with these contents, and no other file. Comparing the
+// contents also finds what an interrupted run or another state of the generator left behind.
+bool holdsExactly(const fs::path& dir, const std::map<fs::path, std::string>& files) {
+    if (!fs::is_directory(dir)) return false;
+    std::size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory()) continue;
+        const auto file = files.find(e.path());
+        if (file == files.end() || readFile(e.path()) != file->second) return false;
+        ++found;
+    }
+    return found == files.size();
+}
+
+// Replaces the folder with these files.
+void writeFiles(const fs::path& dir, const std::map<fs::path, std::string>& files) {
+    fs::remove_all(dir);
+    for (const auto& [path, html] : files) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        // Flushed before the check, so that a full disk stops the run instead of leaving a
+        // smaller web to be measured.
+        if (!(out << html).flush()) std::abort();
+    }
+}
+
 Web generate(const fs::path& dir, std::size_t count) {
+    // The HTML is made even if the files exist, as the folder is checked against it. The fixed
+    // seed makes it equal to what an earlier run wrote.
+    std::map<fs::path, std::string> files;
+    files[dir / "index.htm"] = "<HTML><BODY>Start</BODY></HTML>\r\n";
+    Words words;
+    for (std::size_t i = 0; i < count; ++i) files[dir / pagePath(i)] = page(words, i, count);
+    if (!holdsExactly(dir, files)) writeFiles(dir, files);
+
+    // The compiler's own walk gives the order and the names, which are not those of the page
+    // numbers: p10.htm comes before p2.htm.
     Web web{dir, {}, 0};
-    Words words;
-    const std::string marker = std::to_string(count) + " pages";
-    std::ifstream m(dir / ".generated");
-    std::string line;
-    // True when the folder has to be written, because its marker is missing or names another
-    // count.
-    const bool fresh = !std::getline(m, line) || line != marker;
-    if (fresh) fs::remove_all(dir);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The HTML is made even if the files exist, as the caller needs it in memory. The fixed
-        // seed makes it equal to what an earlier run wrote.
-        web.pages.push_back(page(words, i, count));
-        web.bytes += static_cast<std::int64_t>(web.pages.back().size());
-        if (!fresh) continue;
-        // A hundred pages share a folder: page 1234 is s12/p1234.htm.
-        const fs::path p =
-            dir / ("s" + std::to_string(i / 100)) / ("p" + std::to_string(i) + ".htm");
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << web.pages.back();
-    }
-    if (fresh) {
-        std::ofstream(dir / "index.htm") << "<HTML><BODY>Start</BODY></HTML>\r\n";
-        // The marker comes last, so an interrupted run is not mistaken for a complete web.
-        std::ofstream(dir / ".generated") << marker << "\n";
+    for (const auto& f : store::listWeb(dir)) {
+        if (f.kind != store::WebFile::Page) continue;
+        web.pages.push_back({f.name, readFile(f.path)});
+        web.bytes += static_cast<std::int64_t>(web.pages.back().html.size());
     }
     return web;
 }
@@ -199,7 +238,7 @@
     // One core: the text of every page, then text and index together.
     double s = seconds([&] {
         std::size_t n = 0;
-        for (const auto& p : web.pages) n += search::extractPageText(p).body.size();
+        for (const auto& p : web.pages) n += search::extractPageText(p.html).body.size();
         // Using the sum keeps the extraction from being optimised away, and stops the run if no
         // page gave any text.
         if (n == 0) std::abort();
@@ -208,8 +247,7 @@
     std::size_t image = 0;
     s = seconds([&] {
         search::SearchIndex index;
-        for (std::size_t i = 0; i < web.pages.size(); ++i)
-            index.add(std::to_string(i), search::extractPageText(web.pages[i]));
+        for (const auto& p : web.pages) index.add(p.name, search::extractPageText(p.html));
         // Building the image is inside the timing. The size is assigned, so it is that of the last
         // repetition.
         image = index.image().size();
@@ -224,9 +262,10 @@
             // A new indexer for each repetition, as finish ends its work. The copies of the pages
             // made for addPage are part of the time.
             search::CompileIndexer indexer(jobs);
-            for (std::size_t i = 0; i < web.pages.size(); ++i)
-                indexer.addPage(std::to_string(i), std::vector<std::uint8_t>(web.pages[i].begin(),
-                                                                             web.pages[i].end()));
+            // The order and the names are those of the compiler's walk, so the entry can be set
+            // beside the stored index below.
+            for (const auto& p : web.pages)
+                indexer.addPage(p.name, std::vector<std::uint8_t>(p.html.begin(), p.html.end()));
             // Called after the last page. The block's size is what the row prints as the entry.
             entry = indexer.finish({})->block.size();
         });
